TextToDayNumber reads a date only when every part is a number. A text such as "12-Jan-2026", "January 12, 2026" or "2026-Jan-12" comes back as -1, although the month is spelled out and cannot be confused with the day. Dates copied or imported from other programs often look like this, so they do not reach the date fields.

Please accept English month names in any case, in full or shortened to at least three letters, with the month first or second. The other parts should follow the date format where the text leaves doubt. Texts without a month name must read as they do today.

TextToDayNumber handles two kinds of text today. When none of the first ten characters is below '0', the text goes to FileTextToDayNumber. Otherwise it is cut into three parts, and the switch on the order of DateFormat says which part is the month, the day and the year. All three parts then go through ReadDatePart, which accepts only numbers. A month name therefore always ends in -1, whichever place it stands in.

This matters because the function is the way in for typed and imported dates: for a field of type 'D', the field-text setter calls PutDate with the result of TextToDayNumber. A text like "12-Jan-2026" carries a perfectly clear date, clearer in fact than "1/12/26", and still it arrives there as -1.

Teaching ReadDatePart about names is tempting, but it is not enough, for two reasons. First, the text is cut to ten characters before anything else happens, and "12-Jan-2026" has eleven, so the year would be read as 202. Second, each part counts at most four characters, so "January" would break into "Janu" and leftovers. A name also settles which part is the month, so applying the fixed order of the format would reject "12-Jan-2026" under a month-first format for no good reason.

So I give texts with a month name their own reader, ReadNamedMonthDate, and call it from TextToDayNumber with the uncut text. It reports whether the text has a month name where a date would have one. If it does, its answer stands, even when that answer is -1. If it does not, the existing reading carries on with the ten-character text exactly as before.

For the names I use one table of full English names and accept any beginning of at least three letters. Three letters are enough to tell all twelve months apart, "MAR" and "MAY" or "JUN" and "JUL" included. This rule covers "Jan", "Sept" and "September" without a second table of abbreviations. Comparison goes through std::toupper, which this file already gets from cctype.

Cutting a text into parts is common to both readers, so I move the existing loop body into TakePart, with the maximum length as an argument. The numeric reading passes 4 and behaves as it does now. The new reader passes the length of what is left, because it needs to see whole names and to notice parts that are too long. After each part it also skips one blank, which lets "Jan 12, 2026" and "12. Jan. 2026" through.

Next comes the question of which number is the day. If the name stands first, the day follows and the year comes last. If the name stands second, the first part is the year when it has more than two characters, as in "2026-Jan-12". The only real doubt is "26-Jan-12", with two digits on both sides. There the year comes first when DateFormat puts the year first, and the day comes first otherwise. A single digit in front, as in "2-Jan-26", is always taken as the day.

Take "12-Jan-2026" with a month-first format. Under the present lines it is shortened to "12-Jan-202", the parts are "12", "Jan" and "202", and "Jan" lands in the day, where ReadDatePart refuses it: the result is -1. Under the new lines the parts are "12", "Jan" and "2026", MonthFromName gives 1, and the result is DayNumber(1, 12, 2026).

The second example is "January 12, 2026". Today the first part is "Janu", which is taken for the month under that same format and fails, so the result is -1 again. With the new reader the parts are "January", "12" and "2026", because the blank after the comma is skipped, and the text gives the same day number as the first example.

I want to be sure that no text that reads as a date today changes its value. The delicate case is a long run of digits followed by a name, such as "2026010212 Jan 5". Its first ten characters contain nothing below '0', so today it goes to FileTextToDayNumber, which reads the leading YYYYMMDD. For that reason the new reader declines a text whose name stands second after a first part of more than four characters. With a shorter first part, the present code meets a letter or an empty part there and returns -1 anyway.

The position of the call matters as well. It comes after the check that returns 0 for a text of only blanks and separators, so an empty date stays an empty date. It is also made only when one of the first ten characters is a letter. A name in first or second place always begins within those ten characters, because at most four characters, a separator and one blank can precede it. Purely numeric texts, probably the bulk of any import, skip the new reader altogether.

Two-digit years should mean the same in both forms, so I move the century completion into FullYear and use it in both readers. "12-Jan-26" then gets its century from CenturyPrefix, just as "1/12/26" does, and CenturyPivot applies to both. PartsToDayNumber gets a second form that takes a month already known as a number, and the existing form calls it after reading the month. That keeps IsValidDate in the path, so "Feb 30, 2026" is still -1.

A last part longer than four characters gives -1 in the new reader, because a fifth digit there is more likely a slip than a year. Anything after the third part is ignored, so "12-Jan-2026 10:30" yields its date. The numeric reading also looks at three parts and no further. The comment on TextToDayNumber in the header speaks only of YYYYMMDD and display texts, and it deserves a word about month names when that header is next touched.

Tests should pin the month in first and second place, lower and mixed case, "Sept" as well as the full name, and "Ja" and "Janx" as no month. They should read "26-Jan-12" under a year-first and a day-first format, and "2-Jan-26" under a year-first one. "Feb 30, 2026", "12-Jan" and "12-Jan-20261" should give -1. Finally, "1a/2/26" must remain no date, and "2026010212 Jan 5" must keep the value it has today.

@@ -29,6 +29,15 @@
 };
 
 constexpr uint8_t kFallbackFormat = 8;
+
+// The month names a text may use, in full or shortened from the end. Three
+// letters are enough to tell them apart.
+constexpr std::string_view kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+constexpr size_t kShortestMonthName = 3;
 
 // A value outside 0-10 (set by hand) is read as the format chosen for
 // unknown settings instead of reaching past the table.
@@ -79,16 +88,39 @@
   return ReadInteger(text, value) && *value >= 0 && *value <= 65535;
 }
 
+// 1-12 for a month name in any case, in full or shortened to at least three
+// letters ("Sep", "Sept"); 0 for anything else.
+int32_t MonthFromName(std::string_view text) {
+  if (text.size() < kShortestMonthName) return 0;
+  const auto sameLetter = [](char typed, char letter) {
+    return std::toupper(static_cast<unsigned char>(typed)) == letter;
+  };
+  for (int32_t month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month - 1];
+    if (text.size() <= name.size() &&
+        std::equal(text.begin(), text.end(), name.begin(), sameLetter)) {
+      return month;
+    }
+  }
+  return 0;
+}
+
 std::string_view Piece(std::string_view text, size_t start, size_t length) {
   if (start >= text.size()) return {};
   return text.substr(start, length);
 }
 
+int32_t PartsToDayNumber(int32_t month, std::string_view day, std::string_view year) {
+  int32_t d, y;
+  if (!ReadDatePart(day, &d) || !ReadDatePart(year, &y)) return -1;
+  if (!IsValidDate(month, d, y)) return -1;
+  return DayNumber(month, d, y);
+}
+
 int32_t PartsToDayNumber(std::string_view month, std::string_view day, std::string_view year) {
-  int32_t m, d, y;
-  if (!ReadDatePart(month, &m) || !ReadDatePart(day, &d) || !ReadDatePart(year, &y)) return -1;
-  if (!IsValidDate(m, d, y)) return -1;
-  return DayNumber(m, d, y);
+  int32_t m;
+  if (!ReadDatePart(month, &m)) return -1;
+  return PartsToDayNumber(m, day, year);
 }
 
 // Right-aligned in `width` places, then every blank becomes '0'. Every date a
@@ -122,6 +154,64 @@
 bool BelowZero(char c) { return static_cast<unsigned char>(c) < '0'; }
 
 bool BlankOrSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '/'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The run of characters not below '0' at the start of `rest`, at most
+// `longest` of them. The run and the one character after it leave `rest`.
+std::string_view TakePart(std::string_view* rest, size_t longest) {
+  size_t run = 0;
+  while (run < rest->size() && run < longest && !BelowZero((*rest)[run])) ++run;
+  const std::string_view part = rest->substr(0, run);
+  rest->remove_prefix(std::min(run + 1, rest->size()));
+  return part;
+}
+
+// The year part with the century put before a year of one or two digits.
+std::string FullYear(std::string_view year) {
+  std::string fullYear(year);
+  int32_t shortYear;
+  if (year.size() < 3 && ReadInteger(year, &shortYear)) {
+    fullYear = CenturyPrefix(shortYear) + fullYear;
+  }
+  return fullYear;
+}
+
+// Reads a date whose first or second part is a month name: "12-Jan-2026",
+// "January 12, 2026", "2026-Jan-12". One blank may follow the character that
+// ends a part. False when there is no month name in these places; otherwise
+// true, with -1 for a text that is not a valid date.
+bool ReadNamedMonthDate(std::string_view text, int32_t* dayNumber) {
+  std::string_view parts[3];
+  for (std::string_view& part : parts) {
+    part = TakePart(&text, text.size());
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+
+  std::string_view day, year;
+  int32_t month = MonthFromName(parts[0]);
+  if (month != 0) {
+    day = parts[1], year = parts[2];
+  } else {
+    // A longer first part is no day or year; it may be a date in the file
+    // form with other text behind it, which is not for this function.
+    if (parts[0].size() > 4) return false;
+    month = MonthFromName(parts[1]);
+    if (month == 0) return false;
+    // Two digits on both sides of the name leave the order to the format.
+    const bool yearFirst =
+        parts[0].size() > 2 ||
+        (parts[0].size() == 2 && parts[2].size() <= 2 &&
+         FormatOf(DateFormat).order == Order::kYearMonthDay);
+    if (yearFirst) {
+      year = parts[0], day = parts[2];
+    } else {
+      day = parts[0], year = parts[2];
+    }
+  }
+  *dayNumber = parts[2].size() > 4 ? -1 : PartsToDayNumber(month, day, FullYear(year));
+  return true;
+}
 
 }  // namespace
 
@@ -245,14 +335,21 @@
 }
 
 int32_t TextToDayNumber(std::string_view text) {
+  const std::string_view whole = text;
   text = text.substr(0, 10);
   bool anyBelowZero = false;
   bool anyDateCharacter = false;
+  bool anyLetter = false;
   for (char c : text) {
     anyBelowZero = anyBelowZero || BelowZero(c);
     anyDateCharacter = anyDateCharacter || !BlankOrSeparator(c);
+    anyLetter = anyLetter || IsLetter(c);
   }
   if (!anyDateCharacter) return 0;
+  // With a month name a date can be longer than 10 characters. The name
+  // itself always begins within them.
+  int32_t namedMonthDate;
+  if (anyLetter && ReadNamedMonthDate(whole, &namedMonthDate)) return namedMonthDate;
   if (!anyBelowZero) return FileTextToDayNumber(text);
 
   // Three parts in the order of the format: each is the run of characters not
@@ -261,12 +358,7 @@
   // that "1a/2/26" is no date rather than a date read from fewer characters.
   std::string_view rest = text;
   std::string_view parts[3];
-  for (std::string_view& part : parts) {
-    size_t run = 0;
-    while (run < rest.size() && run < 4 && !BelowZero(rest[run])) ++run;
-    part = rest.substr(0, run);
-    rest.remove_prefix(std::min(run + 1, rest.size()));
-  }
+  for (std::string_view& part : parts) part = TakePart(&rest, 4);
   std::string_view month, day, year;
   switch (FormatOf(DateFormat).order) {
     case Order::kMonthDayYear:
@@ -279,12 +371,7 @@
       year = parts[0], month = parts[1], day = parts[2];
       break;
   }
-  std::string fullYear(year);
-  int32_t shortYear;
-  if (year.size() < 3 && ReadInteger(year, &shortYear)) {
-    fullYear = CenturyPrefix(shortYear) + fullYear;
-  }
-  return PartsToDayNumber(month, day, fullYear);
+  return PartsToDayNumber(month, day, FullYear(year));
 }
 
 std::string DateTemplate(uint8_t format, bool withCentury) {
